The fake output in the sink tests misreports short writes. When it takes a chosen write short, it answers that it took all items but one, yet keeps none of their bytes. For a chosen write of zero items it answers a huge count. An output's return value should match what it holds, otherwise the sink tests cannot show what reaches an output when a write fails. Make the answer and the kept bytes agree, correct the expectation that relied on the mismatch, and cover partly taken and wholly refused writes, including what the sink counts and reports to its monitor.

RecordingOutput.writeItems logs the item count and then, when the call number equals failAt_, returns count - 1 at once. That early return comes before the insert into bytes, so the fake claims to have taken count - 1 items and holds none of them. The comment next to it says so openly. Output's contract is that a write reports the number of whole items written, so a fake that reports items it did not keep is not a short-writing output but a contradictory one.

The second flaw is in the same return statement. count is a uint32_t, so when the chosen write has count 0, count - 1 wraps to 4294967295. The fake would then claim to have taken more than four billion items of an empty write. FileDataSink answers true for n = 0 without touching the output, so none of the sink tests reaches this case today. It is still wrong for anyone who calls the fake directly.

The first flaw matters because it hides the interesting part of a failed write. FileDataSink counts only writes that the output takes in full, so after a short write the output holds more bytes than totalWritten says. With the present fake the two figures agree by accident, and a reader of the tests would conclude that a failed write leaves nothing behind. A real file that fills up does not behave like that.

The write rules case shows it with small numbers. The sink writes {1, 2, 3} and then {1, 2}, and the second write is the chosen one. Under the present lines the fake returns 1 for the second write, and bytes stays {1, 2, 3}. Under the new lines it still returns 1, but bytes becomes {1, 2, 3, 1}, while totalWritten is 3 in both versions. The test can then pin both values side by side.

The decoder case shows it at full size. Two pieces of 32768 bytes reach the refusing output, and the second is taken short by one byte. Today bytes.size() is 32768, and the test expects exactly that. With an honest fake it is 32768 + 32767 = 65535, so that expectation has to change with the fix. The old number described the fake's mistake and not anything that the decoder or the sink does.

I compute one value, taken, and use it both for the insert and for the return. It starts as count and drops by one only for the chosen write, and only when count is above 0. Because the same variable drives both, the answer and the kept bytes cannot drift apart again. A chosen write of no items has nothing to leave out, so it returns 0, which is a full write of zero items.

The alternative is to keep dropping the bytes and return 0 for the chosen write. That would be consistent too, but it would turn every short write into a complete refusal. FileDataSink must treat any count below n as a failure, and a fake that returns 0 would not catch a sink that merely checks for a non-zero answer. Returning count - 1 is the sharper probe, so I keep it and make the bytes follow.

A complete refusal is still worth a case of its own, and the fake can already produce one without a new parameter. If the chosen write has a single item, count - 1 is 0. So an output that fails its first write, given one byte, takes nothing at all. The sink must answer false, set writeFailed, and refuse the next write without calling the output, so calls is {1}, bytes is empty and totalWritten is 0.

The monitor test gains the failure side as well. Its comment says that the monitor is told of each write that the output took in full, but both writes there succeed, so a sink that reported before checking the answer would pass. After the existing checks I attach an output that fails its first write and send 25 bytes. The output holds 24 of them, yet done() must stay at 150 and totalWritten() must be 150 too. I put this last so that the existing room check keeps its present setup.

For the decoder case I want content and not only a length. Comparing refusing.bytes with the first 65535 bytes of data proves that the first window and all but the last byte of the second arrive in order, and the vector comparison includes the size, so nothing is loosened. I also expect sink2.totalWritten() to be 32768, because the partly taken window does not count. The comment above that part says that only the first window arrives, which becomes false, so it has to be reworded.

The fake deserves a direct test, since the sink tests send bytes and probably always use an item size of 1. With items of two bytes, a write of one item followed by a chosen write of three items should return 1 and then 2, and bytes should hold {1, 2} followed by {1, 2, 3, 4}. A mix-up of items and bytes in the insert would show at once. The same test covers the chosen write of zero items, where the answer must be 0 and not the wrapped number.

Nothing outside the tests needs to move. Every new sink expectation rests on behaviour that FileDataSink already promises: count and report a write only when the output takes all of it, otherwise record the failure and detach the output. The constructor of the fake and its two public vectors keep their names and types, and with failAt 0 each write is still kept and reported in full.

@@ -31,12 +31,13 @@
   explicit RecordingOutput(uint32_t failAt = 0) : failAt_(failAt) {}
   uint32_t writeItems(const void* buf, uint32_t itemSize, uint32_t count, LogBase*) override {
     calls.push_back(count);
-    // Taking count - 1 items is a short write; its bytes are not kept, so `bytes` holds only the
-    // writes taken in full.
-    if (calls.size() == failAt_) return count - 1;
+    // The chosen write leaves out its last item; a write of no items has none to leave out.
+    // `bytes` keeps exactly the items that the answer reports, as a real output would.
+    uint32_t taken = count;
+    if (calls.size() == failAt_ && count > 0) taken = count - 1;
     const uint8_t* p = static_cast<const uint8_t*>(buf);
-    bytes.insert(bytes.end(), p, p + itemSize * count);
-    return count;
+    bytes.insert(bytes.end(), p, p + itemSize * taken);
+    return taken;
   }
   std::vector<uint32_t> calls;
   std::vector<uint8_t> bytes;
@@ -44,6 +45,26 @@
  private:
   size_t failAt_;
 };
+
+// The sink tests rely on the answers of RecordingOutput, so they are checked first.
+TEST(RecordingOutput, KeepsExactlyTheItemsItReports) {
+  const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+  {
+    SCOPED_TRACE("items of two bytes, the second write short by one item");
+    RecordingOutput out(2);
+    EXPECT_EQ(out.writeItems(data, 2, 1, nullptr), 1u);
+    EXPECT_EQ(out.writeItems(data, 2, 3, nullptr), 2u);
+    EXPECT_EQ(out.calls, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(out.bytes, (std::vector<uint8_t>{1, 2, 1, 2, 3, 4}));
+  }
+  {
+    SCOPED_TRACE("a chosen write of no items");
+    RecordingOutput out(1);
+    EXPECT_EQ(out.writeItems(data, 1, 0, nullptr), 0u);
+    EXPECT_EQ(out.calls, (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(out.bytes.empty());
+  }
+}
 
 TEST(FileDataSink, WriteRules) {
   const uint8_t data[3] = {1, 2, 3};
@@ -77,7 +98,22 @@
     EXPECT_TRUE(sink.writeFailed());
     EXPECT_FALSE(sink.writeBytes(data, 1));  // the output would take it, but is detached
     EXPECT_EQ(out.calls, (std::vector<uint32_t>{3, 2}));
+    // The output holds the first byte of write 2, but the sink does not count it.
+    EXPECT_EQ(out.bytes, (std::vector<uint8_t>{1, 2, 3, 1}));
     EXPECT_EQ(sink.totalWritten(), 3u);
+  }
+  {
+    SCOPED_TRACE("a write of which the output takes nothing");
+    // One byte taken short by one leaves 0 bytes: a complete refusal.
+    RecordingOutput out(1);
+    FileDataSink sink;
+    sink.setOutput(&out);
+    EXPECT_FALSE(sink.writeBytes(data, 1));
+    EXPECT_TRUE(sink.writeFailed());
+    EXPECT_FALSE(sink.writeBytes(data, 3));
+    EXPECT_EQ(out.calls, (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(out.bytes.empty());
+    EXPECT_EQ(sink.totalWritten(), 0u);
   }
 }
 
@@ -96,6 +132,14 @@
   uint32_t room = 0;
   EXPECT_TRUE(sink.roomAvailable(&room));
   EXPECT_EQ(room, FileDataSink::kUnlimitedRoom);
+
+  // A short write is not reported, although the output keeps 24 of its 25 bytes.
+  RecordingOutput refusing(1);
+  sink.setOutput(&refusing);
+  EXPECT_FALSE(sink.writeBytes(data, 25));
+  EXPECT_EQ(refusing.bytes.size(), 24u);
+  EXPECT_EQ(monitor.done(), 150);
+  EXPECT_EQ(sink.totalWritten(), 150u);
 }
 
 TEST(DataSink, BaseSinkTakesNothing) {
@@ -135,8 +179,9 @@
   ASSERT_EQ(buffer.getSize(), data.size());
   EXPECT_EQ(0, memcmp(buffer.getData(), data.data(), data.size()));
 
-  // The same stream through an output that refuses the second piece: only the first window
-  // arrives and the failure is recorded.
+  // The same stream through an output that takes the second piece short: the first window and
+  // all but the last byte of the second arrive, the failure is recorded, and the sink counts
+  // only the first window.
   RecordingOutput refusing(2);
   FileDataSink sink2;
   sink2.setOutput(&refusing);
@@ -146,7 +191,9 @@
   // The decoder passes 32,768-byte windows. The second is taken short, and no third call appears
   // because the detached sink fails later writes without touching the output.
   EXPECT_EQ(refusing.calls, (std::vector<uint32_t>{32768, 32768}));
-  EXPECT_EQ(refusing.bytes.size(), 32768u);
+  // 32768 + 32767 bytes, in the order of the original data.
+  EXPECT_EQ(refusing.bytes, std::vector<uint8_t>(data.begin(), data.begin() + 65535));
+  EXPECT_EQ(sink2.totalWritten(), 32768u);
   EXPECT_TRUE(sink2.writeFailed());
 }
 
